The class-choice dialog puts every class in one column, so a school with many classes gets a very tall dialog, and the admin has to read through all of it to find one name. When there are more than eight classes, keep the list at a fixed height with scrolling, and let the admin narrow it by typing part of a class name in any letter case. The ticked choice must stay in the list and be in view on opening. Enter in the typing field should pick a sole match before saving. Dialogs with eight classes or fewer stay as they are.

The constructor calls addChoice once per entry of classes, and each call ends with column->addLayout(row). The dialog's height therefore grows with the number of classes, and nothing in this code limits it or lets part of it scroll. The overlay may cap the panel at the window's height, but a capped panel around a plain column can only squeeze or cut its rows. The admin also has no way to jump to a name, because the only controls for choosing are the radios themselves.

Two things are needed, and they belong together. Scrolling bounds the height, and filtering makes the right class quick to reach. Scrolling alone would still leave the admin reading a long list through a small opening. Filtering alone would still open at full height before anything is typed. I therefore build both under one condition and leave shorter lists on the path they have now.

The condition is classes.size() > longListCount, with longListCount at 8. Eight classes still go straight into the dialog's column, and the ninth brings the field and the scroll area. I could wrap every list in a scroll area, but that would change dialogs that are fine today and put an idle field above three radios. With the threshold, choices simply equals column for a short list, and scroll and filter stay null.

For a long list, choices is a separate layout on a widget inside the scroll area. Its spacing is copied from column, so the rows keep the same rhythm. The scroll area has a fixed height of 240 pixels, which means the dialog does not change size while the admin types. QScrollArea turns on background filling for the widget it receives, so I turn that off again after setWidget. I also give the scroll area no focus policy, because otherwise Tab would stop on it between the field and the radios.

The "Nessuna classe" row and its divider go into the same scrolling layout, after the classes. Pinning that row beneath the scroll area is tempting, because it would always be visible. However, all the radios share m_group, and Qt chooses the arrow-key target from the buttons' positions. Rows scrolled past the bottom edge would overlap a pinned row in position, and the arrows could jump between them. Keeping everything in one layout preserves the present order. The filter ignores this row, so it follows directly after whatever classes remain.

The filter needs each class's name, its radio and its dot, so addChoice returns them as a small ClassRow. The name has to be the string from the class and not radio->text(). The radio's text goes through setUserText, which keeps an ampersand literal and so probably doubles it inside the button. Take a class named "Api & Farfalle" and the typed text "api & f": matching against the stored name succeeds, while matching against a doubled ampersand would fail. The dot has to be hidden with its radio, otherwise coloured circles would remain without a name beside them.

Hiding the ticked row would be a trap. "Salva" answers m_selected, so an admin could filter, see nothing ticked and still save the class that was hidden. For that reason showMatching shows a row when its name matches or when its radio is checked. It runs when the text changes, not when a radio is ticked, so no row disappears under the pointer at the moment of a click. A previously ticked row that no longer matches goes away at the next keystroke.

As a concrete case, take nine classes including "Delfini" and "Farfalle", with the child in "Delfini". Under the present lines there are nine class rows and the "Nessuna classe" row in the column and no field. Under the new lines the list scrolls, and if "Farfalle" is the only name containing "farf", typing that leaves "Farfalle" and the ticked "Delfini", followed by the divider and "Nessuna classe". Surrounding spaces in the typed text are trimmed, and an empty text matches all nine again.

Enter needs care. The overlay gives the opening focus to the panel's first field, which becomes the filter, and an Enter that no control takes presses the default button. Without extra handling, typing "farf" and pressing Enter would save "Delfini" unchanged. QLineEdit emits returnPressed before it lets the key travel on, so I tick the radio there when there is exactly one match, and the save then answers the id of "Farfalle". With no match or several matches, Enter saves the choice that is ticked at that moment.

A list that scrolls must also follow the selection. Arrow keys move between the radios of the group without asking the scroll area to move, so the toggled handler calls ensureWidgetVisible when a radio becomes ticked. On opening, the child's class may lie below the edge, and at construction nothing has a real geometry yet. I postpone that first scroll with a zero QTimer whose context is the scroll area, so it cannot run after the area is destroyed. This relies on the overlay sizing its content before the event loop turns, which it probably does but which still has to be checked.

Some cases need no extra code. A child without a class has no ticked radio, so checkedButton() gives null and the list opens at its top. The same happens when the child's class id is not among the classes. A class name wider than the area brings up a horizontal scroll bar. The children screen still calls ask with the child and the classes, and the dialog still reports its choice as a class id, so nothing changes for that caller.

Tests should fix the boundary first: eight classes give no field, nine give one, and both have one radio per class. With nine, a test should type a fragment in the other letter case and check which radios are hidden, including that the ticked one is not. It should then clear the text and find all of them again. Further cases should cover Enter with a single match, which must answer that class's id, and a class name containing an ampersand. One more should open the dialog for a child in the last class and check that its radio lies inside the viewport after the event loop has run.

@@ -4,6 +4,7 @@
  * child that already has a class. It keeps the chosen id in m_selected, which starts at the
  * child's current class. "Salva" emits answered with that id and "Annulla" emits cancelled. ask
  * builds the dialog inside a modal overlay and turns those two signals into the overlay's result.
+ * With more than longListCount classes the radios scroll under a field that filters them by name.
  */
 #include "screens/admin/assign_class_dialog.h"
 
@@ -19,8 +20,11 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +37,31 @@
     dot->setFixedSize(12, 12);
     Style::surface(dot, {.background = colour, .radius = 6});
     return dot;
+}
+
+// More classes than this scroll, in a list of a fixed height, under a filter field.
+constexpr qsizetype longListCount = 8;
+constexpr int longListHeight = 240;
+
+// One line of the list. The name is kept as typed: the radio's own text may escape an "&".
+struct ClassRow {
+    QString name;
+    QRadioButton* radio;
+    QWidget* dot; // nullptr when there is no colour to show
+};
+
+// Shows the rows whose name contains `text`, in any letter case, and gives their radios. The ticked
+// row stays as well, so that "Salva" never answers a class the filter has hidden.
+QList<QRadioButton*> showMatching(const QList<ClassRow>& rows, const QString& text) {
+    QList<QRadioButton*> matches;
+    for (const ClassRow& row : rows) {
+        const bool matching = row.name.contains(text.trimmed(), Qt::CaseInsensitive);
+        if (matching) matches.append(row.radio);
+        const bool shown = matching || row.radio->isChecked();
+        row.radio->setVisible(shown);
+        if (row.dot) row.dot->setVisible(shown);
+    }
+    return matches;
 }
 
 } // namespace
@@ -48,8 +77,30 @@
     // The group keeps the radios exclusive, so ticking one unticks the rest. Only the newly ticked
     // radio's toggled(true) writes m_selected; the unticked one's false is ignored.
     m_group = new QButtonGroup(this);
-    const auto addChoice = [this, column](const QString& text, const QString& id, const QColor& dot,
-                                          bool grey) {
+    // A long list scrolls under a filter field; a short one stands in the dialog's own column.
+    QLineEdit* filter = nullptr;
+    QScrollArea* scroll = nullptr;
+    QVBoxLayout* choices = column;
+    if (classes.size() > longListCount) {
+        filter = new QLineEdit(this);
+        filter->setObjectName(u"classFilterField"_s);
+        filter->setPlaceholderText(u"Cerca classe"_s);
+        column->addWidget(filter);
+        auto* list = new QWidget;
+        choices = new QVBoxLayout(list);
+        choices->setContentsMargins(0, 0, 8, 0); // keeps the dots clear of the scroll bar
+        choices->setSpacing(column->spacing());
+        scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setFocusPolicy(Qt::NoFocus); // Tab goes from the field straight to the radios
+        scroll->setWidgetResizable(true);
+        scroll->setFixedHeight(longListHeight);
+        scroll->setWidget(list);
+        list->setAutoFillBackground(false); // setWidget turned it on
+        column->addWidget(scroll);
+    }
+    const auto addChoice = [this, choices, scroll](const QString& text, const QString& id,
+                                                   const QColor& dot, bool grey) {
         auto* row = new QHBoxLayout;
         auto* radio = new QRadioButton(this);
         setUserText(radio, text);
@@ -58,26 +109,44 @@
         if (grey) Style::textColour(radio, AppTheme::color(AppTheme::textGrey));
         // Opens on the child's present choice: the radio whose id equals the starting m_selected.
         radio->setChecked(id == m_selected);
-        connect(radio, &QRadioButton::toggled, this, [this, id](bool on) {
-            if (on) m_selected = id;
+        connect(radio, &QRadioButton::toggled, this, [this, id, scroll, radio](bool on) {
+            if (!on) return;
+            m_selected = id;
+            if (scroll) scroll->ensureWidgetVisible(radio); // the arrow keys can tick a row out of view
         });
         m_group->addButton(radio);
         row->addWidget(radio, 1);
-        if (dot.isValid()) row->addWidget(colourDot(dot, this));
-        column->addLayout(row);
+        QWidget* swatch = dot.isValid() ? colourDot(dot, this) : nullptr;
+        if (swatch) row->addWidget(swatch);
+        choices->addLayout(row);
+        return ClassRow{text, radio, swatch};
     };
     // With no classes there are no radios at all. "Salva" still answers m_selected unchanged.
     if (classes.isEmpty()) {
         column->addWidget(wrappedLabel(u"Nessuna classe disponibile. Crea prima una classe."_s,
                                        AppTheme::font(TextStyle::body), AppTheme::textGrey, this));
     } else {
+        QList<ClassRow> rows;
         for (const SchoolClass& schoolClass : classes)
-            addChoice(schoolClass.name, schoolClass.id, schoolClass.color, false);
+            rows.append(addChoice(schoolClass.name, schoolClass.id, schoolClass.color, false));
         if (child.assignedClassId) {
-            column->addWidget(Style::dividerLine(this));
+            choices->addWidget(Style::dividerLine(this));
             // An empty id and an invalid colour: the row gets no dot, and choosing it sets
             // m_selected to "", meaning no class.
             addChoice(u"Nessuna classe"_s, QString(), QColor(), true);
+        }
+        if (filter) {
+            choices->addStretch(1); // the rows a filter leaves stay together at the top
+            connect(filter, &QLineEdit::textChanged, this,
+                    [rows](const QString& text) { showMatching(rows, text); });
+            // Enter goes on from the field to "Salva", so a sole match is ticked first.
+            connect(filter, &QLineEdit::returnPressed, this, [rows, filter] {
+                const QList<QRadioButton*> matches = showMatching(rows, filter->text());
+                if (matches.size() == 1) matches.first()->setChecked(true);
+            });
+            // The present choice may lie below the edge; it can be scrolled to once laid out.
+            if (QAbstractButton* ticked = m_group->checkedButton())
+                QTimer::singleShot(0, scroll, [scroll, ticked] { scroll->ensureWidgetVisible(ticked); });
         }
     }
 
